The tests for marking a winner absent stop at one absence per place. In a real hall the replacement can be missing as well, and that person must be markable from the winners list too. I want this covered on the draw screen. No keeps the replacement in place, and Yes draws another person. Clicking an absent winner's own line, or the line above it, asks nothing. Both absences must reach the files once the draw finishes. The results window must show both under one caption. Existing checks must stay as strict as they are.

The present cases treat an absence as something that happens once to a place. The list-click case picks the first winner of 一等奖, finds that winner's line in MUser2_1, clicks it, answers Yes and stops the replacement's roll. The line it clicks belongs to somebody the batch itself drew. A click on the line of a person who is already a replacement is a different situation, and I want a case that pins it down.

That situation matters because the place then has a history. The first person is absent, the second took the place and is absent as well, and a third holds it now. The session has to keep both earlier people in Absences and put the third into Winners. If only the latest absence were kept, or the first record were overwritten, a case with one absence could not tell the difference, because a single record looks the same either way.

The winners list is the right input for this. The engine's list keeps a place for each line, and its interface gives -1 for captions, blank lines and absent winners. After one replacement the list therefore holds neighbouring lines that must behave differently: the absent winner's line names nobody now, while the replacement's line just below names the current holder. Clicking by key or on a card never meets that contrast, since neither offers the absent person's line.

I stay between batches for the two replacements. On the finished screen, the grand prize's moment and the finish message come into play, and the list-click case already deals with those there. After a single batch the draw is in BetweenBatches, the list is short, and I can check that a click on a line without a winner leaves that state alone. The next batch then finishes the draw, which also shows that absences made earlier reach the files written at the end.

The click needs the line's position on the widget, which the list-click case computes inline from Top, LineHeight and Scale. With Top at 0, a line height of 20 and a scale of 1, row 1 gives y = 30, the middle of that row. The new case clicks five times, so I move the formula into ClickLine and the lookup into LineOf, and the existing case uses both. For the same row, the point it clicks is exactly the one it clicks today.

ClickLine reads Top on every call rather than taking a remembered offset. The list is rebuilt when somebody is marked, and the screen may have stepped it in the meantime. LineOf likewise reads the lines as they stand and returns -1 when no line matches. Each case asserts on the row before it uses it, so a missing line fails with a clear cause instead of producing a click at a meaningless position.

The question's text is spelled out twice today, once after the key path and once after the card click, each time with the name, the id and the same ending. A third copy for the replacement would be one too many. AbsentQuestion builds the text from a candidate line. For "13800000055 员工5" it gives "[一等奖]中奖者员工5（13800000055）暂未到场,是否为该奖项抽取一名替补?", which is what the two spelled-out expressions give for that line. Both checks remain full equality.

The card check takes the id with CandidateId, while the key-path check takes the first 11 characters. The name starts at character 12 in both, so the id before the blank is 11 characters long and the two forms agree. AbsentQuestion uses the fixed positions. I keep it to 一等奖, because every full comparison concerns that item, and a parameter for the item would have only one value.

The new stage case first replaces the batch's first winner through the list. It then clicks the line above the marked one and the marked line itself. Neither may record a dialog, and the state must still be BetweenBatches, so a stray click neither asks about the wrong person nor starts a batch. I clear the dialog log beforehand, so that an empty log speaks for these two clicks alone.

Next it clicks the replacement's line twice. The first answer is No: the question must name the replacement and have No as its default, Absences must still hold one record, and Winners[0] must still be the replacement. The second answer is Yes. The No step is worth having on a replacement, because it shows that declining does not fall back to the person who was absent before.

After the second roll stops, Absences must hold two records, the second one for the first replacement. Winners[0] must be the newest person, who must be neither of the two absent ones. The engine promises that an absent person is not picked again, so this follows whichever seed is used. I leave out a check against the batch's other winner, because the engine lets repeated winning decide that, and this case is not about that setting.

The files are then compared whole. The winner file must hold the newest holder followed by the batch's second winner. The absent file must hold the first winner with the first replacement's id, then that replacement with the newest id. I expect the records in the order in which they were marked. Both belong to the same place, so sorting by place could not distinguish them, and marking order is the natural reading. I copy the lines out of the session before going on, since a reference into Absences could dangle once the second record arrives.

The results window gets its own case with written files, as its existing case does. Two winners and two absences give six rows: the heads at 0, winners at 1 and 2, the caption at 3 and the absences at 4 and 5. Row 4 must read 13800000000 with "缺席, 替补:13800000055", and row 5 must read 13800000055 with "缺席, 替补:13800000099". Both are struck through, and LbCount must still count two winners. With a single absence, a repeated caption or a lost second row could not show up.

I keep the results case apart from the stage case, although one could feed the other. With fixed files the expected cells are literal, and a failure points at the window rather than at the draw. The opening comment of the file names what its cases cover, so it also has to mention the replacement who is absent. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Marking a revealed winner absent on the data draw screen: by key and by click, with No as
-// the question's default, and the winners list afterwards.
+// the question's default, a replacement who is absent too, and the winners list afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,23 @@
     Key(s, Qt::Key_Return);
     s.ShowReveal();
   }
+  // The line of the winners list that reads `text`; -1 when none does.
+  static int LineOf(TGetLuckMainForm& s, const QString& text) {
+    return static_cast<int>(s.MUser2_1->Lines().indexOf(text));
+  }
+  // A click on a line of the winners list, where it is drawn now.
+  static void ClickLine(TGetLuckMainForm& s, int line) {
+    TScrollText* list = s.MUser2_1;
+    const double y = (list->Top() + (line + 0.5) * list->LineHeight()) * list->Scale();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, static_cast<int>(y)));
+  }
+  // The question about a winner of 一等奖, the person as the hall may read it: the name, and
+  // the id (unmasked in this task).
+  static QString AbsentQuestion(const std::string& candidateLine) {
+    return QStringLiteral("[一等奖]中奖者") + Q(candidateLine.substr(12)) + QStringLiteral("（") +
+           Q(candidateLine.substr(0, 11)) +
+           QStringLiteral("）暂未到场,是否为该奖项抽取一名替补?");
+  }
   // The replacement's roll is stopped by Enter and shown.
   static void StopReplacement(TGetLuckMainForm& s) {
     ASSERT_EQ(s.Stage().Phase(), TStagePhase::Replacing);
@@ -93,11 +110,7 @@
   ASSERT_EQ(m_dialogs.log.size(), 1u);
   EXPECT_EQ(m_dialogs.log[0].type, RecordedDialog::Question);
   EXPECT_EQ(m_dialogs.log[0].preferred, Answer::No);
-  // The person as the hall may read it: the name, and the id (unmasked in this task).
-  EXPECT_EQ(m_dialogs.log[0].text, QStringLiteral("[一等奖]中奖者") +
-                                       Q(second.CandidateLine.substr(12)) + QStringLiteral("（") +
-                                       Q(second.CandidateLine.substr(0, 11)) +
-                                       QStringLiteral("）暂未到场,是否为该奖项抽取一名替补?"));
+  EXPECT_EQ(m_dialogs.log[0].text, AbsentQuestion(second.CandidateLine));
   EXPECT_TRUE(screen.Engine().Session().Absences.empty());
   EXPECT_EQ(screen.LbShowList->text(), progress);
   EXPECT_EQ(screen.Engine().state(), TDataDraw::State::BetweenBatches);
@@ -165,13 +178,11 @@
   m_dialogs.log.clear();
   // The first winner of 一等奖 in the list, clicked where it is drawn.
   const TLuckId first = screen.Engine().Session().Winners[0];
-  TScrollText* list = screen.MUser2_1;
-  ASSERT_TRUE(list->isVisible());
-  const int row = static_cast<int>(list->Lines().indexOf(Q(first.CandidateLine)));
+  ASSERT_TRUE(screen.MUser2_1->isVisible());
+  const int row = LineOf(screen, Q(first.CandidateLine));
   ASSERT_GE(row, 0);
-  const double y = (list->Top() + (row + 0.5) * list->LineHeight()) * list->Scale();
   m_dialogs.answers = {Answer::Yes};
-  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, static_cast<int>(y)));
+  ClickLine(screen, row);
   ASSERT_EQ(m_dialogs.log.size(), 1u);
   EXPECT_EQ(m_dialogs.log[0].preferred, Answer::No);
   EXPECT_TRUE(m_dialogs.log[0].text.contains(Q(first.CandidateLine.substr(0, 11))));
@@ -208,6 +219,70 @@
   EXPECT_EQ(m_dialogs.log.size(), 1u);
 }
 
+// The replacement is missing too: a click on their line asks again, the absent winner's own
+// line asks nothing, and both absences are kept.
+TEST_F(AbsentOnStage, AReplacementWhoIsAbsentTooIsReplacedFromTheList) {
+  TGetLuckMainForm screen(m_session, nullptr, 31u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.resize(1024, 768);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  Batch(screen);
+  const TDrawSession& session = screen.Engine().Session();
+  ASSERT_EQ(session.Winners.size(), 2u);
+  const std::string first = session.Winners[0].CandidateLine;
+  const std::string second = session.Winners[1].CandidateLine;
+  const int row = LineOf(screen, Q(first));
+  ASSERT_GE(row, 0);
+  m_dialogs.answers = {Answer::Yes};
+  ClickLine(screen, row);
+  StopReplacement(screen);
+  ASSERT_EQ(session.Absences.size(), 1u);
+  const std::string missing = session.Absences[0].ReplacementLine;
+
+  // The absent winner's line and the one above it name no winner: nothing is asked.
+  const int marked = LineOf(screen, Q(first) + QStringLiteral(" 缺席"));
+  ASSERT_GE(marked, 1);
+  m_dialogs.log.clear();
+  ClickLine(screen, marked - 1);
+  ClickLine(screen, marked);
+  EXPECT_TRUE(m_dialogs.log.empty());
+  EXPECT_EQ(screen.Engine().state(), TDataDraw::State::BetweenBatches);
+
+  // The replacement's line asks for the replacement; No keeps them in the place.
+  ASSERT_EQ(LineOf(screen, Q(missing)), marked + 1);
+  m_dialogs.answers = {Answer::No};
+  ClickLine(screen, marked + 1);
+  ASSERT_EQ(m_dialogs.log.size(), 1u);
+  EXPECT_EQ(m_dialogs.log[0].preferred, Answer::No);
+  EXPECT_EQ(m_dialogs.log[0].text, AbsentQuestion(missing));
+  EXPECT_EQ(session.Absences.size(), 1u);
+  EXPECT_EQ(session.Winners[0].CandidateLine, missing);
+
+  // Yes draws another person, neither of the two absent ones.
+  m_dialogs.answers = {Answer::Yes};
+  ClickLine(screen, marked + 1);
+  StopReplacement(screen);
+  ASSERT_EQ(session.Absences.size(), 2u);
+  EXPECT_EQ(session.Absences[1].CandidateLine, missing);
+  const std::string last = session.Absences[1].ReplacementLine;
+  EXPECT_EQ(session.Winners[0].CandidateLine, last);
+  EXPECT_NE(last, first);
+  EXPECT_NE(last, missing);
+  EXPECT_GE(LineOf(screen, Q(first) + QStringLiteral(" 缺席")), 0);
+  EXPECT_GE(LineOf(screen, Q(missing) + QStringLiteral(" 缺席")), 0);
+
+  // The finished draw's files hold the last replacement and both absences.
+  Batch(screen);
+  ASSERT_TRUE((screen.Engine().state() == TDataDraw::State::Finished));
+  const std::string title = G("号码 姓名") + "\r\n";
+  EXPECT_EQ(ReadAll(paths::NativePath(paths::WinnerFilePath(1001, m_ids[0]))),
+            title + last + "\r\n" + second + "\r\n");
+  EXPECT_EQ(ReadAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[0]))),
+            title + first + " " + G("替补:") + missing.substr(0, 11) + "\r\n" + missing + " " +
+                G("替补:") + last.substr(0, 11) + "\r\n");
+}
+
 // A click as the pointer gives it: to the window, at the place of the card, routed by Qt to
 // whatever stands there.
 static void PointerClick(TGetLuckMainForm& s, QPoint at) {
@@ -238,11 +313,7 @@
   EXPECT_EQ(m_dialogs.log[0].type, RecordedDialog::Question);
   EXPECT_EQ(m_dialogs.log[0].preferred, Answer::No);
   EXPECT_EQ(m_dialogs.log[0].text,
-            QStringLiteral("[一等奖]中奖者") +
-                Q(screen.Engine().Session().Winners[1].CandidateLine.substr(12)) +
-                QStringLiteral("（") +
-                Q(CandidateId(screen.Engine().Session().Winners[1].CandidateLine)) +
-                QStringLiteral("）暂未到场,是否为该奖项抽取一名替补?"));
+            AbsentQuestion(screen.Engine().Session().Winners[1].CandidateLine));
   EXPECT_EQ(screen.Engine().state(), TDataDraw::State::BetweenBatches);
   EXPECT_EQ(screen.Engine().Session().Winners.size(), 2u);
   EXPECT_FALSE(screen.TMRoll->isActive());
@@ -292,3 +363,24 @@
   EXPECT_TRUE(g->item(4, 0)->font().strikeOut());
   EXPECT_EQ(form.LbCount->text(), Q(query::WinnerCountText(2)));
 }
+
+TEST_F(AbsentOnStage, TheResultsWindowShowsBothAbsencesOfOnePlaceUnderOneCaption) {
+  const std::string title = G("号码 姓名") + "\r\n";
+  WriteAll(paths::NativePath(paths::WinnerFilePath(1001, m_ids[0])),
+           title + "13800000099 " + G("员工9") + "\r\n13800000011 " + G("员工1") + "\r\n");
+  WriteAll(paths::NativePath(paths::AbsentFilePath(1001, m_ids[0])),
+           title + "13800000000 " + G("员工0") + " " + G("替补:") + "13800000055\r\n" +
+               "13800000055 " + G("员工5") + " " + G("替补:") + "13800000099\r\n");
+  TQueryForm form(m_session);
+  ASSERT_EQ(form.SetUpQuery(1001), 1);
+  QTableWidget* g = form.SGLuckId;
+  ASSERT_EQ(g->rowCount(), 6);
+  EXPECT_EQ(GridCell(g, 3, 0), QStringLiteral("缺席名单："));
+  EXPECT_EQ(GridCell(g, 4, 0), QStringLiteral("13800000000"));
+  EXPECT_EQ(GridCell(g, 4, 2), QStringLiteral("缺席, 替补:13800000055"));
+  EXPECT_EQ(GridCell(g, 5, 0), QStringLiteral("13800000055"));
+  EXPECT_EQ(GridCell(g, 5, 2), QStringLiteral("缺席, 替补:13800000099"));
+  EXPECT_TRUE(g->item(4, 0)->font().strikeOut());
+  EXPECT_TRUE(g->item(5, 0)->font().strikeOut());
+  EXPECT_EQ(form.LbCount->text(), Q(query::WinnerCountText(2)));
+}
